Typing "a" passes the turn for a developer, but it leaves state behind. During a slide, the push is never settled, so the cubes do not reach their new cells. With four players, a cube chosen before the key still counts as chosen for the next seat, whose first touch on it only turns the dot. The key should complete a running push, and each turn should begin without a selection.

The "a" branch of read_developer_keys calls F_next_turn directly, whatever phase the game is in. That is fine while a player is choosing, but not during a slide. F_next_turn moves the phase on to choosing a cube, and update probably settles a push only while phase is "move_block". After the key, the slide clips run out, but nobody moves the cubes by their step or renames them after their new cells. The board then probably disagrees with later lookups by name, and the test for a line of five is skipped for that push.

The second fault is that F_next_turn keeps g_select. In select, the condition entry == 4 && g_select == &o is meant to recognise a repeated touch on the same cube, but it cannot tell whose touch came first. Suppose seat 0 chooses a blank cube, which gives v_select_angle.y the value 0, and then "a" is typed. When seat 1 touches the same cube, the present code takes the repeat branch and makes the angle -180, still based on seat 0's choice. The other branch, which probably sets up the side and the markers, does not run. With g_select empty at the start of the turn, seat 1's touch is treated as a first choice, and the angle follows from its own seat, -90.

For the slide, I keep the phase at "move_block" and stop the animations in l_pushs. The existing end of the push should then find nothing playing and do its normal work in the same update: settle the cubes, call F_next_turn and then f_check_end. Ignoring the key during a slide would be simpler, but the developer would lose the immediate pass that the key gives today. Calling F_next_turn after stopping the clips would move the phase on before the push is settled, so the two cases have to be alternatives. Copying the settling code into the key handler would create a second version that has to stay in step with the first.

I clear g_select in F_next_turn rather than in the key branch, because a choice belongs to one turn however that turn ends. The normal path tolerates this: F_next_turn is called there after the push has been settled, and only f_check_end follows. I still have to check that f_check_end does not read g_select. An empty g_select is already the state before anyone has chosen a cube, so code that reads it should cope with that.

A test should start a push, type "a" before the clip ends, and check that the cubes carry the names of their new cells and that turn has advanced exactly once. A second test should use four players: seat 0 chooses a blank cube, "a" is typed, and seat 1 touches that cube. It should expect v_select_angle.y to be -90, in_select_layer to be 11 and the push markers to be active. Typing "a" outside a slide should still pass the turn at once.

@@ -115,10 +115,20 @@
         if (t.phase == engine::TouchPhase::Began) F_pan_start(t.position);
 }
 
+// "a" passes the turn at once, "p" shows the winner's effect.
 void c_game_10_quick::read_developer_keys() {
     const std::string& typed = input().input_string();
     if (typed == "a") {
-        F_next_turn();
+        if (phase == "move_block") {
+            // The cubes have left their cells only in the clips, and leaving the phase now would
+            // strand them there. Cutting the clips short lets finish_push, later in this same
+            // update, settle the cubes and pass the turn itself; calling F_next_turn here as well
+            // would skip a seat.
+            for (auto& a : l_pushs)
+                if (a) a->stop();
+        } else {
+            F_next_turn();
+        }
     } else if (typed == "p") {
         F_particle("p_flower", glm::vec3(0), glm::vec3(0), 2);
         log().info("particle");
@@ -159,6 +169,9 @@
 }
 
 void c_game_10_quick::F_next_turn() {
+    // A choice belongs to the turn it was made in. Kept, it would make the next seat's first touch
+    // on the same cube look like a repeated one to select.
+    g_select = engine::Ref<engine::Object>();
     F_reset_pan(true, true, true);
     // The first call takes the turn from -1 to seat 0; with four players seat 3 is followed by
     // seat 0. The prompt counts seats from 1.
@@ -242,7 +255,8 @@
 void c_game_10_quick::select(engine::Object& o) {
     engine::Object* head = head_of(o);
     if (entry == 4 && g_select == &o) {
-        // The dot turns to the teammate, who alone may take the cube next.
+        // Touched again in the same turn, as F_next_turn drops the choice: the dot turns to the
+        // teammate, who alone may take the cube next.
         v_select_angle.y -= 180;
         if (head) head->transform().set_local_euler_angles(v_select_angle);
         // Swaps between the two partners' layers, 10 with 12 and 11 with 13: 11 + 2 is 13 and
